The tests for choosing the language from the settings leave parts of the rule unchecked: that names match exactly, that a stored choice survives a later locale change, and that gettext's LANGUAGE list precedes the locale unless it is C. Cover these cases so that a regression is noticed, and leave the environment as it was.

`LanguageForSettings` accepts a stored name, or picks the user's language when the setting is still "void" and writes that choice back. The present checks cover a known name, the unknown name "Klingon", and a "void" setting that becomes "Russian". None of them calls the function again with the name it has just stored, so nothing checks that a choice written back is kept when the locale changes afterwards. `LANGUAGE` is unset before the "void" case, so the precedence of gettext's list is not exercised there either.

I extend the existing sequence instead of testing `LanguageFromEnvironment` with its injectable `getenv`. What matters here is the combination of the chosen language and the name written into `stored`, and that is only observable through `LanguageForSettings`. The header declares the rules I rely on: exact names, the first of the nineteen in the `LANGUAGE` list, and English for a locale that names none of them.

With "hungarian" in lower case I expect `nullptr` and an unchanged string, whereas "Hungarian" gives the code "hu". With "Russian" already stored and `LC_ALL` set to "de_DE.UTF-8", the answer must remain Russian. If the setting is "void" again and `LANGUAGE` is "hu:ru", the result and the stored name should be "Hungarian", although the locale is German. Setting `LC_ALL` to "C" while that list is still present must give English, and I compare against `EnglishLanguage().name` so that the test does not repeat the spelling.

The cleanup has to change too. Today `LANGUAGE` is put back only when it was set before, which is enough because the test merely unsets it. Once the test assigns "hu:ru", a process that started without the variable would keep that value, and later tests in the same process could see it. An `else` branch that unsets it closes this leak, just as the `LC_ALL` cleanup already does.

@@ -72,6 +72,9 @@
   stored = "Klingon";
   EXPECT_EQ(LanguageForSettings(stored), nullptr);
   EXPECT_EQ(stored, "Klingon");
+  stored = "hungarian";  // names match exactly
+  EXPECT_EQ(LanguageForSettings(stored), nullptr);
+  EXPECT_EQ(stored, "hungarian");
 
   const char* saved = std::getenv("LC_ALL");
   const std::string keep = saved ? saved : "";
@@ -82,11 +85,26 @@
   stored = "void";
   EXPECT_EQ(LanguageForSettings(stored)->name, "Russian");
   EXPECT_EQ(stored, "Russian");
+  // The stored choice outlives a change of the locale.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(LanguageForSettings(stored)->name, "Russian");
+  // gettext's list comes before the locale, unless the locale is C.
+  setenv("LANGUAGE", "hu:ru", 1);
+  stored = "void";
+  EXPECT_EQ(LanguageForSettings(stored)->name, "Hungarian");
+  EXPECT_EQ(stored, "Hungarian");
+  setenv("LC_ALL", "C", 1);
+  stored = "void";
+  EXPECT_EQ(LanguageForSettings(stored)->name, EnglishLanguage().name);
+  EXPECT_EQ(stored, EnglishLanguage().name);
   if (saved)
     setenv("LC_ALL", keep.c_str(), 1);
   else
     unsetenv("LC_ALL");
-  if (savedList) setenv("LANGUAGE", keepList.c_str(), 1);
+  if (savedList)
+    setenv("LANGUAGE", keepList.c_str(), 1);
+  else
+    unsetenv("LANGUAGE");
 }
 
 // Every character of every table is drawn by some installed font (no missing-glyph boxes):
